Open Palette refuses palettes stored as bare colour data: 768 bytes, with red, green and blue for 256 entries and no header. They are a common form of palette file, yet today they end in the "not a palette file" message. Saving over such a file turns it into a text palette, so the program that made it may no longer read it.

Open Palette should load these files, and Save Palette should keep an existing one in that form. As they have no signature, any 768-byte file that is not a recognised palette may count as one. New files and existing palettes of the recognised kinds keep their present treatment.

Open Palette hands the bytes it has read straight to readPaletteFile, which knows two forms: RIFF palettes and JASC-PAL text. A headerless file of 256 red, green, blue triples is neither, so it comes back with kStringNotAPaletteFile, and the command returns false because update.changed is not set. Save Palette has the matching gap. It reads the first 24 bytes of an existing file, passes them to writePaletteFile as the head, and gets JASC-PAL text for anything that does not start with a RIFF palette header. A raw palette chosen as the target is therefore replaced by a text file of a different size and layout.

The core parser is the obvious home for a new form, but its result types and kinds are declared in headers that other code shares. This command can do the job alone, because both core functions accept or produce RIFF palettes and the layout of those is documented: a 24-byte header, then red, green, blue and flags for each entry. Converting raw to RIFF on the way in, and RIFF to raw on the way out, leaves the checks on the current image, the system layout handling, the inks and the undo work where they are. RIFF also suits better than JASC-PAL text, since the conversion copies bytes and formats no numbers.

The converter needs a valid RIFF header, and encodeRiffPal builds one. I start from a black palette with zero flags and copy each triple over its entry, so I never have to know how a ColorValue orders its channels. The version field needs some value, and 0x0300 is the one Windows palettes carry. It never reaches a raw file, because the header is dropped again when the file is saved.

Recognition is the delicate part, since a raw palette has nothing but its size. A RIFF palette with 186 entries is 24 + 4 × 186 = 768 bytes long, and a short JASC-PAL file can reach that length as well. So isRawPalette checks the size first, then asks parsePaletteFile, and accepts the file only when the size is exactly 768 and the parser refuses it. The remaining cost is that an unrelated 768-byte file now opens as colours rather than being refused. I accept that, because nothing in such a file could tell the two apart. Checking the extension would not help much, as raw palettes often use the same "pal" extension that the dialog already offers.

On the save side, 24 bytes are not enough to learn the size. I ask for 769 bytes instead, one more than a raw palette holds. A file of exactly 768 bytes then leaves 768 in head after the cut to got, while a longer file leaves 769 and fails the size test. Asking for only 768 would make every longer file look like a candidate. The longer head does no harm to the other forms, because writePaletteFile is documented to look at no more than 24 bytes of it.

Take a raw file whose first triple is 10, 20, 30. Today it is refused with the message and nothing loads. With the conversion, those values land at offsets 24 to 26 of the RIFF block with a zero flags byte at 27, and the last triple, from offset 765, lands at 1044. Saving over the same file today writes JASC-PAL text, which takes at least 21 + 256 × 7 = 1813 bytes. With the new handling the target stays at 768 bytes and holds the current colours.

Failure must stay safe. rawFromRiff returns nothing unless it is given a complete RIFF palette of kRiffPalFileSize bytes. The existing test for empty output then stops the save before replaceFile, and the user gets the usual kStringPaletteSaveFailed notice. The per-entry flags have no place in a raw file, so they are left out there.

A test should open a raw file and check several entries, including the last, then save over it and compare all 768 bytes. It should also open and save a 186-entry RIFF palette to show that it is still treated as RIFF, and save over a 769-byte file, which must still become JASC-PAL text. A new path should give JASC-PAL text too, because head is empty there and the raw branch does not apply.

@@ -5,6 +5,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/win32/file_io.h"
@@ -25,6 +26,33 @@
 // Opening also brings the palette window and everything showing the palette up to date. Both
 // return false when the user cancels or the work fails.
 constexpr int kPaletteFilter = 2241;
+
+// A raw palette has no header: red, green and blue of 256 entries, one byte each.
+constexpr size_t kRawPaletteSize = 3 * 256;
+
+// Only the size tells a raw palette, so a file the parser recognises is never taken for one.
+bool isRawPalette(const std::vector<uint8_t>& bytes) {
+    PaletteFileContents contents;
+    return bytes.size() == kRawPaletteSize && !parsePaletteFile(bytes.data(), bytes.size(), contents);
+}
+
+// The core reads and writes RIFF palettes; raw ones pass through that form in both directions.
+std::vector<uint8_t> riffFromRaw(const std::vector<uint8_t>& raw) {
+    // 0x0300 is the version field of Windows palettes.
+    std::vector<uint8_t> riff = encodeRiffPal(PaletteColors{}, {}, 0x0300);
+    for (size_t i = 0; i < 256; ++i)
+        std::copy_n(raw.data() + 3 * i, 3, riff.data() + kRiffHeaderSize + 4 * i);
+    return riff;
+}
+
+// Empty when `riff` is not a whole palette of 256 entries. The flags are left out.
+std::vector<uint8_t> rawFromRiff(const std::vector<uint8_t>& riff) {
+    if (riff.size() != kRiffPalFileSize) return {};
+    std::vector<uint8_t> raw(kRawPaletteSize);
+    for (size_t i = 0; i < 256; ++i)
+        std::copy_n(riff.data() + kRiffHeaderSize + 4 * i, 3, raw.data() + 3 * i);
+    return raw;
+}
 
 bool askPalettePath(bool save, std::string& path) {
     FileDialogRequest request;
@@ -67,6 +95,7 @@
             showPaletteNotices({{kStringNotAPaletteFile, NoticeKind::Exclamation, 0}}, path);
         return false;
     }
+    if (isRawPalette(bytes)) bytes = riffFromRaw(bytes);
     PaletteUpdate update = readPaletteFile(bytes.data(), bytes.size(), current, s.palette, s.inks, notices);
     showPaletteNotices(notices, path);
     // A file that alters nothing returns false as well, after its notices have been shown and
@@ -81,12 +110,14 @@
     Shell& s = shell();
     std::string path = givenPath;
     if (path.empty() && !askPalettePath(true, path)) return false;
-    // The first bytes of an existing file decide its form: a RIFF palette stays one.
+    // The first bytes of an existing file decide its form: a RIFF palette stays one, and so does
+    // a raw palette.
     std::vector<uint8_t> head;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-        head.resize(24);
+        // One byte more than a raw palette holds, so that a longer file is not taken for one.
+        head.resize(kRawPaletteSize + 1);
         DWORD got = 0;
         if (!ReadFile(h, head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) got = 0;
         // Cut to what was read: a 10-byte file leaves 10 bytes, a failed read none, which is then
@@ -96,7 +127,10 @@
         // only.
         CloseHandle(h);
     }
+    const bool raw = isRawPalette(head);
+    if (raw) head = riffFromRaw(head);
     PaletteSaveData data = writePaletteFile(s.palette, head.empty() ? nullptr : head.data(), head.size());
+    if (raw) data.bytes = rawFromRiff(data.bytes);
     // Empty output stops here, before replaceFile can put it in place of the existing file.
     if (data.bytes.empty() || !replaceFile(path, data.bytes)) {
         showPaletteNotices({{kStringPaletteSaveFailed, NoticeKind::Exclamation, 0}}, path);
